The tests for the result windows' host count how often the study-list and kanji set-up hooks run, but they don't check whether the list is already up to date at that moment. A set-up that ran too early would show stale contents and still pass. The focus hook is only called while empty, and no case checks that adding to the study list or showing kanji still works when those hooks are unset. Please cover these gaps, and also an add of several selected entries behind an existing study entry. Keep the current checks.

The existing case sets `studySetUp` to a lambda that increments `studySetUps`, adds twice, and expects 2. It treats `kanjiSetUp` the same way and expects 1. Both checks prove that the host calls the hook the right number of times. Neither says anything about when the call happens relative to the change of the list, and that is the part a window depends on.

The host's contract is explicit about the order: selected entries are appended to list 1 and then `studySetUp` runs, and `kanji_results` is cleared and refilled before `kanjiSetUp`. A window set up before the change would lay itself out over the old list. The tests should therefore hold the host to that order as well as to the number of calls.

Consider a host that calls `studySetUp` first and appends afterwards. Under the present lines, two adds still bring `studySetUps` to 2, the study list still ends with two entries, and the case passes. If the hook instead notes the length of `edict_results[1]` when it runs, the same faulty host produces 0 and 1, while a correct one produces 1 and 2. Comparing with the vector `{1, 2}` separates the two, and because the vector has exactly two elements it still pins the number of calls.

The kanji side works the same way. The list is pre-filled with three records so that clearing it can be seen, and no kanji dictionary is loaded. A host that called the hook before clearing would give a count of 1 today and pass. With the length recorded, it would give 3 where the expected vector holds a single 0. The check that the list is empty after the call stays, since it covers the final state and not the moment of the call.

I could keep the counters and put assertions inside each lambda. An assertion inside a callback that never runs passes silently, though, so I would need the counter as well. Recording the lengths and comparing them afterwards gives the order and the count in one expectation, and a failure prints the whole sequence of lengths.

The recorders belong in the fixture, because a second case needs the study hook and should not repeat the lambdas. I don't want `SetUp` to install them for every test, because then a test that needs the hooks empty would have to clear them first. A `RecordHooks` helper that a test calls when it wants the recorders keeps the empty state as the default. It covers the four hooks that tell a pane to do something. The `encodingPosition` hook answers a question instead, so it stays with the test that needs a particular answer.

Installing all four recorders changes one line of the existing case. `FocusSearchBox()` is called there with the comment that no hook is set, and after `RecordHooks` that is no longer true. The call becomes a positive check that `focusCalls_` is 1, which is the first time the focus hook is seen to be reached at all. The call without a hook moves to a case of its own, so nothing that is exercised today is lost.

That case leaves the four recorded hooks unset and goes through all four actions. Adding to the study list must still copy the selected entry, and `ShowKanjiOf` must still empty the pre-filled kanji list, because an unset hook should skip only the notification. An early return on a missing hook would be an easy mistake to make in the host, and this case would catch it. `SetSearchText` and `FocusSearchBox` have nothing to show without a hook, so the case only requires that they return and that both entry lists keep their lengths.

The existing case selects a single entry, so it can't tell one set-up per add from one set-up per copied entry. I want a list of three with the first and third selected, and a study list that already holds 鳥. One add must give 鳥, 本, 犬 in that order, and the recorded lengths must be a single 3. A host that called the hook after each copied entry would record 2 and then 3, and one that also took the unselected 猫 would end with four entries. I also check that the source entry stays selected, because `AddToStudyList` in the user-data code takes its source as const.

Some behaviour I deliberately leave unasserted. The present case shows that adding from list 1 leaves the study list at two entries, but not whether the hook runs for that call, so I compare the recorded lengths before it, where the counter is compared now. I also don't state what happens to the hook when nothing is selected, since neither the contract nor the present checks settle it.

The lambdas capture `this` and read `state_` only when a hook fires, which happens only during calls the test makes, so lifetimes are not a concern. The recorded values are fixture members, and each test gets a fresh fixture, so they start empty every time. The fixture now names the string, pair, vector and size types itself, so I include their standard headers directly instead of relying on the other headers to bring them in. Everything stays inside the test source, and the host itself needs no change for these expectations to hold.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/AppState.h"
 #include "support/TestSupport.h"
@@ -30,11 +35,27 @@
         host_ = std::make_unique<AppResultHost>(*state_);
     }
 
+    // Sets the four pane hooks to recorders. The set-up hooks note how long their list is when they
+    // run, so a test can tell that the host changed the list before it called them.
+    void RecordHooks()
+    {
+        host_->kanjiSetUp = [this] { kanjiSizes_.push_back(state_->kanji_results.size()); };
+        host_->studySetUp = [this] { studySizes_.push_back(state_->edict_results[1].size()); };
+        host_->searchText = [this](std::u16string_view t, bool go) { texts_.emplace_back(std::u16string(t), go); };
+        host_->focusSearchBox = [this] { ++focusCalls_; };
+    }
+
     Registry options_;
     dict::DictionaryStore store_;
     Resources resources_;
     std::unique_ptr<search::AppState> state_;
     std::unique_ptr<AppResultHost> host_;
+
+    // Filled by the hooks of RecordHooks, one element per call.
+    std::vector<size_t> kanjiSizes_;
+    std::vector<size_t> studySizes_;
+    std::vector<std::pair<std::u16string, bool>> texts_;
+    int focusCalls_ = 0;
 };
 
 }  // namespace
@@ -76,31 +97,27 @@
     host_->CopyEntries(0, 1);
     EXPECT_EQ(platform_.ClipboardText(), std::u16string(u"ほん"));
 
-    int studySetUps = 0;
-    host_->studySetUp = [&] { ++studySetUps; };
+    RecordHooks();
     // Two adds leave two entries in the study list: the later one keeps the raw line, the earlier
-    // one is no longer selected, and the studySetUp hook runs once per add.
+    // one is no longer selected, and the studySetUp hook runs once per add, after the entry is in.
     host_->AddToStudyList(0);
     host_->AddToStudyList(0);
     ASSERT_EQ(state_->edict_results[1].size(), 2u);
     EXPECT_EQ(state_->edict_results[1][1].rawLine, "raw\n");
     EXPECT_FALSE(state_->edict_results[1][0].selected);
-    EXPECT_EQ(studySetUps, 2);
+    EXPECT_EQ(studySizes_, (std::vector<size_t>{1u, 2u}));
     host_->AddToStudyList(1);
     EXPECT_EQ(state_->edict_results[1].size(), 2u) << "the study list does not add to itself";
 
-    std::vector<std::pair<std::u16string, bool>> texts;
-    host_->searchText = [&](std::u16string_view t, bool go) { texts.emplace_back(std::u16string(t), go); };
-    int kanjiSetUps = 0;
-    host_->kanjiSetUp = [&] { ++kanjiSetUps; };
     // The kanji list is pre-filled so that its clearing can be seen.
     state_->kanji_results.resize(3);
     host_->ShowKanjiOf({u"本"});
     EXPECT_TRUE(state_->kanji_results.empty()) << "no kanji dictionary loaded: the list is only cleared";
-    EXPECT_EQ(kanjiSetUps, 1);
+    EXPECT_EQ(kanjiSizes_, (std::vector<size_t>{0u})) << "one set-up, after the list was cleared";
     host_->SetSearchText(u"＿本", true);
-    EXPECT_EQ(texts, (std::vector<std::pair<std::u16string, bool>>{{u"＿本", true}}));
-    host_->FocusSearchBox();  // no hook: nothing happens
+    EXPECT_EQ(texts_, (std::vector<std::pair<std::u16string, bool>>{{u"＿本", true}}));
+    host_->FocusSearchBox();
+    EXPECT_EQ(focusCalls_, 1);
 
     // Both flags are read straight from the state, so each is reset after its check.
     state_->thread_searching = true;
@@ -110,3 +127,42 @@
     EXPECT_TRUE(host_->SearchLock());
     state_->SEARCH_LOCK = false;
 }
+
+// One add takes the first and third entries, the selected ones, and puts them behind the entry
+// already in the study list. The studySetUp hook runs once, when all three are there.
+TEST_F(ResultAppHostTest, SeveralSelectedEntriesAreAddedBeforeOneSetUp)
+{
+    state_->edict_results[0] = {MakeEntry(u"本", u"ほん", {u"book"}), MakeEntry(u"猫", u"ねこ", {u"cat"}),
+                                MakeEntry(u"犬", u"いぬ", {u"dog"})};
+    state_->edict_results[0][0].selected = true;
+    state_->edict_results[0][2].selected = true;
+    state_->edict_results[1] = {MakeEntry(u"鳥", u"とり", {u"bird"})};
+    RecordHooks();
+
+    host_->AddToStudyList(0);
+    ASSERT_EQ(state_->edict_results[1].size(), 3u);
+    EXPECT_EQ(state_->edict_results[1][0].word, u"鳥");
+    EXPECT_EQ(state_->edict_results[1][1].word, u"本");
+    EXPECT_EQ(state_->edict_results[1][2].word, u"犬");
+    EXPECT_EQ(studySizes_, (std::vector<size_t>{3u}));
+    EXPECT_TRUE(state_->edict_results[0][0].selected) << "the source list keeps its selection";
+}
+
+// Without hooks only the call to the other pane is left out: the lists change all the same.
+TEST_F(ResultAppHostTest, EmptyHooksStillLetTheListsChange)
+{
+    state_->edict_results[0] = {MakeEntry(u"本", u"ほん", {u"book"}), MakeEntry(u"猫", u"ねこ", {u"cat"})};
+    state_->edict_results[0][1].selected = true;
+    state_->kanji_results.resize(3);
+
+    host_->AddToStudyList(0);
+    ASSERT_EQ(state_->edict_results[1].size(), 1u);
+    EXPECT_EQ(state_->edict_results[1][0].word, u"猫");
+    host_->ShowKanjiOf({u"本"});
+    EXPECT_TRUE(state_->kanji_results.empty());
+
+    host_->SetSearchText(u"本", true);  // no hook: nothing happens
+    host_->FocusSearchBox();            // nor here
+    EXPECT_EQ(state_->edict_results[0].size(), 2u);
+    EXPECT_EQ(state_->edict_results[1].size(), 1u);
+}
